CONVERT's date styles take no account of whether the value is a date, a time or both. A date under style 120 comes out with a midnight it never had, and a time under style 121 comes out behind 1970-01-01.

A date should be written with only the date half of the style, and a time with only its time half. A style that writes nothing the value has, such as 108 for a date or 101 for a time, should raise error 281 naming the style and the type. Values holding both a date and a time must convert as they do today, so that reports and string comparisons get text that SQL Server would give.

The function behind CONVERT's styles, fnDateStyle, looks up one pattern for the style number and hands it to styledDate with the parsed parts. The pattern covers the whole style, so for 120 it is "yyyy-mm-dd H:n:s" whatever the value holds. The stored text of the value does show its type, and dateTypeOfText reads it, but the present code only asks whether the answer is empty. It then throws the type away.

That is the cause of the trouble. DateTimeParts starts with days and ticks at 0, and days counts from 1970-01-01. A date has no ticks to offer, so the time fields show midnight. A time has no day to offer, so the date fields show 1970-01-01. Neither is part of the value, and a caller who compares or prints the result has no way to tell that it is invented.

Take the date "2024-03-05" under style 120. The present lines produce "2024-03-05 00:00:00", and under style 100 they produce "Mar  5 2024 12:00AM". With the style cut to its date half, the results are "2024-03-05" and "Mar  5 2024". The second keeps its double blank, because D in the pattern is the blank-padded day.

Now take the time "17:30:00.1234567" under style 121. Today it becomes "1970-01-01 17:30:00.1234567". With only the time half in use it becomes "17:30:00.1234567". The fraction is still copied from the stored text, starting at the dot, and that step needs no change.

What I need is therefore a style that knows where its date ends and its time begins. I replace the single pattern with three pieces: the date pattern, the text between, and the time pattern. For most combined styles the text between is a blank, and for 126 and 127 it is the T. The table stays the one place that describes a style, and somebody who adds a style later has to say which half each field belongs to.

I consider finding the split in the code instead, by cutting each pattern at its first H or I. That needs fewer changed entries, but it hides a rule in the letters, and it still has to decide what to do with the separator in front of the cut. A blank also occurs inside "dd M yyyy" and inside "I:n:s p", so splitting at a blank is simply wrong. Writing the halves out is longer and leaves nothing to guess.

Another option is to leave the patterns alone and have styledDate skip fields that the value lacks. That would leave the separators behind: a date under 120 would end in a blank and two colons. Choosing the pattern before formatting avoids this, and styledDate can keep its present signature, since it already takes a pattern as a std::string.

For a value with both a date and a time, the three pieces are joined back together. I check each entry for this: the date pattern, the text between and the time pattern, put end to end, have to spell the pattern that stands in the table now. Styles with only one half, such as 101 or 108, have an empty text between. So a datetime, datetime2 or datetimeoffset reaches styledDate with the same pattern as before, and its result does not move.

Some styles have no half that fits. Style 108 writes only a time, so for a date it gives "00:00:00" today, and style 101 gives "01/01/1970" for a time. Returning an empty string or the untouched value would swap one quiet wrong answer for another. SQL Server has error 281 for a style number that is not valid for the type being converted, so I raise that at severity 16, through fn::raise as the other errors here are. The message carries the number and the type, for example "101 is not a valid style number when converting from time to a character string."

The type decides which halves apply, and I take it from dateTypeOfText rather than from the hasDate and hasTime flags. The error message needs the type name anyway, and the header lists "date" and "time" among the names it returns. Everything other than "time" counts as having a date, and everything other than "date" counts as having a time. That treats datetime, datetime2 and datetimeoffset as full values without listing them.

The pass-through cases stay. A value that is not text, a style missing from the table, text with no date type and text that does not parse are all returned as they come in. I split that test in two, so that the type is still worked out only for text with a known style. The new error can be reached only after all four checks have let the value through, which means that an unknown style still passes silently and does not begin to raise 281.

One detail of the time half deserves a decision. In style 100 the hour letter is I, the 12-hour hour, and it is blank-padded to two places, so 17:30 gives " 5:30PM" with a leading blank. I keep that padding, because it is the field as the style defines it, and dropping it would add a special case for one type. The Z of style 127 goes into the time half, since it marks a time. A date under 127 is then just "2024-03-05".

Two things outside this function still have to be checked. The translator probably calls dv_datestyle only for expressions that it takes to be dates. If it also does so for varchar columns, text that looks like a stored date or time gets the same treatment, including the error. I also want to know how TRY_CONVERT deals with an error raised here, because a date under 108 gives text today and will now raise.

Tests should pin a date under 100, 120 and 126, a time under 100, 108 and 121, and error 281 for a date under 108 and a time under 101, with the message text. Alongside these, a datetime should run through every style in the table against the text it gives now. That last check matters most, because a slip while splitting an entry, such as a lost blank or T, would show up only there.

@@ -44,6 +44,13 @@
 {
     fn::raise(ctx, 289, 16, std::string("Cannot construct data type ") + type
               + ", some of the arguments have values which are not valid.");
+}
+
+// CONVERT with a style that writes nothing a value of `type` has.
+void invalidStyle(sqlite3_context *ctx, int style, const std::string &type)
+{
+    fn::raise(ctx, 281, 16, std::to_string(style) + " is not a valid style number when converting from " + type
+              + " to a character string.");
 }
 
 // The parts of a date and time from the arguments `from` on: year, month, day,
@@ -172,25 +179,50 @@
     fn::resultText(ctx, formatDateTimeParts(p, "datetimeoffset", 7));
 }
 
+// A CONVERT style in two halves: the pattern of its date, the text between the
+// halves, and the pattern of its time. A style that writes no date, or no
+// time, has an empty pattern there.
+struct DateStyle {
+    int style;
+    const char *date;
+    const char *between;
+    const char *time;
+};
+
 // CONVERT's date and time styles to text: 1-14 and 20-25 with two-digit
-// years where 101-114 and 120-126 have four; a style code is mapped to a
-// pattern of y (year), m, d (D: blank-padded), M (month name), H/I (24 h/12 h hour), n, s, f
+// years where 101-114 and 120-126 have four; a style code is mapped to
+// patterns of y (year), m, d (D: blank-padded), M (month name), H/I (24 h/12 h hour), n, s, f
 // (milliseconds), F (the stored fraction), p (AM/PM).
-const char *datePattern(int style)
-{
-    static const struct { int style; const char *pattern; } styles[] = {
-        {100, "M D yyyy I:np"}, {101, "mm/dd/yyyy"}, {102, "yyyy.mm.dd"}, {103, "dd/mm/yyyy"}, {104, "dd.mm.yyyy"},
-        {105, "dd-mm-yyyy"}, {106, "dd M yyyy"}, {107, "M dd, yyyy"}, {108, "H:n:s"}, {109, "M D yyyy I:n:s:fp"},
-        {110, "mm-dd-yyyy"}, {111, "yyyy/mm/dd"}, {112, "yyyymmdd"}, {113, "dd M yyyy H:n:s:f"}, {114, "H:n:s:f"},
-        {120, "yyyy-mm-dd H:n:s"}, {121, "yyyy-mm-dd H:n:sF"}, {126, "yyyy-mm-ddTH:n:sF"}, {127, "yyyy-mm-ddTH:n:sFZ"},
-        {23, "yyyy-mm-dd"}, {20, "yyyy-mm-dd H:n:s"}, {21, "yyyy-mm-dd H:n:sF"}, {22, "mm/dd/yy I:n:s p"},
-        {24, "H:n:s"}, {25, "yyyy-mm-dd H:n:sF"}, {1, "mm/dd/yy"}, {2, "yy.mm.dd"}, {3, "dd/mm/yy"}, {4, "dd.mm.yy"}, {5, "dd-mm-yy"},
-        {6, "dd M yy"}, {7, "M dd, yy"}, {8, "H:n:s"}, {10, "mm-dd-yy"}, {11, "yy/mm/dd"}, {12, "yymmdd"}, {14, "H:n:s:f"},
-        {0, "M D yyyy I:np"}, {9, "M D yyyy I:n:s:fp"}, {13, "dd M yyyy H:n:s:f"}};
+const DateStyle *dateStyle(int style)
+{
+    static const DateStyle styles[] = {
+        {100, "M D yyyy", " ", "I:np"}, {101, "mm/dd/yyyy", "", ""}, {102, "yyyy.mm.dd", "", ""},
+        {103, "dd/mm/yyyy", "", ""}, {104, "dd.mm.yyyy", "", ""}, {105, "dd-mm-yyyy", "", ""},
+        {106, "dd M yyyy", "", ""}, {107, "M dd, yyyy", "", ""}, {108, "", "", "H:n:s"},
+        {109, "M D yyyy", " ", "I:n:s:fp"}, {110, "mm-dd-yyyy", "", ""}, {111, "yyyy/mm/dd", "", ""},
+        {112, "yyyymmdd", "", ""}, {113, "dd M yyyy", " ", "H:n:s:f"}, {114, "", "", "H:n:s:f"},
+        {120, "yyyy-mm-dd", " ", "H:n:s"}, {121, "yyyy-mm-dd", " ", "H:n:sF"},
+        {126, "yyyy-mm-dd", "T", "H:n:sF"}, {127, "yyyy-mm-dd", "T", "H:n:sFZ"},
+        {20, "yyyy-mm-dd", " ", "H:n:s"}, {21, "yyyy-mm-dd", " ", "H:n:sF"}, {22, "mm/dd/yy", " ", "I:n:s p"},
+        {23, "yyyy-mm-dd", "", ""}, {24, "", "", "H:n:s"}, {25, "yyyy-mm-dd", " ", "H:n:sF"},
+        {0, "M D yyyy", " ", "I:np"}, {1, "mm/dd/yy", "", ""}, {2, "yy.mm.dd", "", ""}, {3, "dd/mm/yy", "", ""},
+        {4, "dd.mm.yy", "", ""}, {5, "dd-mm-yy", "", ""}, {6, "dd M yy", "", ""}, {7, "M dd, yy", "", ""},
+        {8, "", "", "H:n:s"}, {9, "M D yyyy", " ", "I:n:s:fp"}, {10, "mm-dd-yy", "", ""}, {11, "yy/mm/dd", "", ""},
+        {12, "yymmdd", "", ""}, {13, "dd M yyyy", " ", "H:n:s:f"}, {14, "", "", "H:n:s:f"}};
     // A style not in the table gives nullptr, and dv_datestyle then passes the value through.
     for (const auto &e : styles)
-        if (e.style == style) return e.pattern;
+        if (e.style == style) return &e;
     return nullptr;
+}
+
+// The pattern a style gives a value that has a date, a time or both: the whole
+// style for both, one half of it for a date or a time alone. Empty when the
+// style writes nothing the value has.
+std::string patternFor(const DateStyle &style, bool hasDate, bool hasTime)
+{
+    const std::string date = hasDate ? style.date : "", time = hasTime ? style.time : "";
+    // The text between the halves is written only where both of them are.
+    return date.empty() || time.empty() ? date + time : date + style.between + time;
 }
 
 std::string styledDate(const std::string &pattern, const DateTimeParts &p, const std::string &fraction)
@@ -231,17 +263,24 @@
 }
 
 // dv_datestyle(value, style): a date or time value written in a CONVERT style; other values pass.
+// A date takes only the date half of the style and a time only its time half; a style without
+// that half raises 281.
 void fnDateStyle(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    const char *pattern = datePattern(sqlite3_value_int(a[1]));
+    const int code = sqlite3_value_int(a[1]);
+    const DateStyle *style = dateStyle(code);
+    // A non-text value, an unknown style, text with no date type, or text that fails to parse is
+    // returned as it is.
+    if (sqlite3_value_type(a[0]) != SQLITE_TEXT || !style) return sqlite3_result_value(ctx, a[0]);
     int scale = 0;
     const std::string value = fn::text(a[0]);
-    DateTimeParts p;
-    // A non-text value, an unknown style, text with no date type, or text that fails to parse is
-    // returned as it is.
-    if (sqlite3_value_type(a[0]) != SQLITE_TEXT || !pattern || dateTypeOfText(value, scale).empty()
-        || !parseDateTimeParts(value, p))
-        return sqlite3_result_value(ctx, a[0]);
+    const std::string type = dateTypeOfText(value, scale);
+    DateTimeParts p;
+    if (type.empty() || !parseDateTimeParts(value, p)) return sqlite3_result_value(ctx, a[0]);
+    // Every type but time has a date, and every type but date has a time. Example: style 120
+    // gives "2024-03-05" for a date and "17:30:00" for a time.
+    const std::string pattern = patternFor(*style, type != "time", type != "date");
+    if (pattern.empty()) return invalidStyle(ctx, code, type);
     const size_t dot = value.find('.');
     // The fraction is copied from the stored text, from the dot up to the next space or the end.
     // Example: "12:30:00.1234567 +01:00" gives ".1234567".
